The song change benchmark promises to check that the list published last belongs to the last song. It cannot tell today: both songs it alternates between give a list of the same length, so a stale list passes. A list published before the last start is also accepted, which can report a negative time.

Make the run fail when the other song's list comes last, for odd and even numbers of starts, given at least two movies. Count a list only if it arrives after the last start. Also fail if the first song's list never appears, instead of printing a time for it.

The benchmark judges the final list only by its console line, "Builded Play List Num " followed by a count. That line identifies a song only if the two songs produce different counts, and at present they do not. Each movie is a copy of original.mp4, whose text names "Jazz", so the "Jazz" list holds every movie. The final comparison also expects `movies` for "Nothing", which no movie matches, so a song without matches evidently falls back to the whole folder.

With 1000 movies, both songs therefore give "Builded Play List Num 1000". If the control thread dropped the last start and left the "Jazz" list in place, the final line would still equal `expected` and the run would pass. That is exactly the failure this benchmark should catch, so the folder has to make the two lists distinguishable.

The smallest way to do that is to have one movie that does not name "Jazz". I copy the original only up to `jazzMovies`, then make plain.mp4 from the same samples with entry 150 as an ordinary phrase. For 1000 movies, "Jazz" should give 999 and "Nothing" still gives 1000, so a stale "Jazz" list fails the comparison. Splitting the folder in half would work too, but it would change how much matching the benchmark does. With one odd movie out, the "Jazz" build remains almost the same work, and the total stays at `movies`. I am relying on browse listing exactly the genre hits when there are some; that is probably so given the hit stores, but a run should confirm it.

The first build plays "Jazz" too, so its wait has to expect `jazzMovies`. If it kept waiting for `movies`, it would sit through the full 600000 ms. The present code also ignores the result of `WaitForConsoleLine`, which is a bool for a bounded wait, so a first list that never arrives is reported as a build time. Since the wait now also checks that the "Jazz" list has its own length, I let a timeout print a FAILED line and return 1, as the benchmark does when the last list is late.

The order of starts needs care as well. The loop picks the song from `i % 2`, and the final start is always "Nothing". With 5 starts, `i` ends at 4, so the loop itself ends on "Nothing" and the final start repeats that song. A list left over from the previous start would then have the right length. Choosing by `(starts - i) % 2` makes the last loop start "Jazz" for any positive number of starts: for 5 starts, `i` of 4 gives 1, hence "Jazz". For an even number such as 1000, the sequence is the same as today.

The second hole is in the wait after the last start. It accepts any publication that is the last line and has been quiet for 300 ms, without asking when that line arrived. If the newest publication arrived 2 ms before `lastPosted` and nothing followed, `done - lastPosted` would be -2 ms and the loop would finish. Requiring `arrived > lastPosted` keeps it waiting until a later list comes, or until the existing 60 s limit reports the failure. A real list for the last song cannot be excluded by this, because `lastPosted` is taken before that start is sent and the line is stamped after it is read.

The arrival test alone would not be enough. A "Jazz" build already under way could publish just after `lastPosted` and then stay quiet, and only the differing length exposes that. The length alone is not enough either, since an older "Nothing" list has the right count. The two conditions cover each other.

With a single movie there is no room for one that lacks "Jazz", so `jazzMovies` equals `movies` and such a run still works, though the lengths cannot differ. Useful runs to try are a small folder with an even and an odd number of starts, both of which should pass, and one with the last start temporarily suppressed, which should fail.

@@ -102,9 +102,17 @@
         samples.push_back("sample " + std::to_string(i) + " words");
     samples[150] = "Jazz at night";
     MakeTextMovie(folder + "/original.mp4", samples);
-    for (int i = 1; i < movies; ++i)
+    // One movie (of two or more) does not name "Jazz": the list for "Jazz" is
+    // then one shorter than the list of every movie that a song without any
+    // match gets, and a list's length tells which song it was built for.
+    int jazzMovies = movies > 1 ? movies - 1 : movies;
+    for (int i = 1; i < jazzMovies; ++i)
         std::filesystem::copy_file(folder + "/original.mp4",
                                    folder + "/m" + std::to_string(i) + ".mp4");
+    if (jazzMovies < movies) {
+        samples[150] = "sample 150 words";
+        MakeTextMovie(folder + "/plain.mp4", samples);
+    }
 
     InProcessHost host;
     host.StoreMoviesFolder(folder);
@@ -116,28 +124,38 @@
     std::printf("set-up: %.1f ms for %u movies\n", Ms(Clock::now() - loadStart),
                 unsigned(gAllMovieStore.StoredNumber));
     auto firstBuild = Clock::now();
-    host.WaitForConsoleLine("Builded Play List Num " + std::to_string(movies), 1, 600000);
+    std::string firstList = "Builded Play List Num " + std::to_string(jazzMovies);
+    if (!host.WaitForConsoleLine(firstList, 1, 600000)) {
+        std::printf("FAILED: the first song's list (%s) was not published within 600 s\n",
+                    firstList.c_str());
+        return 1;
+    }
     std::printf("first build (text loaded from the files): %.1f ms\n",
                 Ms(Clock::now() - firstBuild));
 
-    // Alternate between a song every movie matches and one none does.
+    // Alternate between a song all movies but one match and one none does,
+    // counted from the end: the start before the last one is always "Jazz", so
+    // a list left over from it is not as long as the last song's.
     ConsoleTail tail(std::getenv("ZOETROPICA_CONSOLE"));
     auto postStart = Clock::now();
     for (int i = 0; i < starts; ++i) {
-        SetSong(host.data().trackInfo, i % 2 == 0 ? "Nothing" : "Jazz", "", "", "");
+        SetSong(host.data().trackInfo, (starts - i) % 2 == 0 ? "Nothing" : "Jazz", "", "", "");
         SendStartToCntrlPlayMovieList(&host.data().trackInfo);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     auto lastPosted = Clock::now();
     SetSong(host.data().trackInfo, "Nothing", "", "", "");
     SendStartToCntrlPlayMovieList(&host.data().trackInfo);
-    // Done when the last line is a publication and no line came after it for
-    // 300 ms: every start taken was followed by its list. The figure is that
-    // line's arrival, not the time this loop noticed it.
+    // Done when the last line is a publication that arrived after the last
+    // start and no line came after it for 300 ms: every start taken was
+    // followed by its list. A list published before the last start cannot be
+    // the last song's. The figure is that line's arrival, not the time this
+    // loop noticed it.
     Clock::time_point done;
     for (;;) {
         auto lines = tail.Lines();
         if (!lines.empty() && IsPublication(lines.back().text) &&
+            lines.back().arrived > lastPosted &&
             Clock::now() - lines.back().arrived > std::chrono::milliseconds(300)) {
             done = lines.back().arrived;
             break;
@@ -159,6 +177,8 @@
         starts, Ms(lastPosted - postStart), published, builds);
     std::printf("last start to its list published: %.1f ms (one build over %d movies)\n",
                 Ms(done - lastPosted), movies);
+    // No movie matches the last song, so its list holds every movie; the list
+    // for "Jazz" is one shorter (with two movies or more).
     std::string expected = "Builded Play List Num " + std::to_string(movies);
     if (lines.back().text != expected) {
         std::printf("FAILED: the last list is \"%s\", not the last song's (%s)\n",
